The flow tests for the camera API say too little about the camera's flash. The two open tests never check that opening a camera leaves the flash alone. The successful update test counts erases and restarts but does not pin the order of erase, writing and restart. The only failing update covered is one for a camera that is not on the bus.

Please cover an update whose loader never comes up and an update of a camera that does not answer. Also check the flash in the open flows and the order within a successful update, because a wrongly erased flash costs the user a working camera.

These tests drive the camera API against the simulated VXC410, and a firmware update is the most dangerous operation among them. A failed open can be tried again, because the bitstream goes into the FPGA, which is empty at every power-up. A flash that is erased at the wrong moment leaves the camera without firmware. The tests should therefore state, for each flow, whether the flash may change, and for the update, in which order it changes.

Today that statement is made in one failing case only. The test for a camera that is not on the bus checks that flash() is empty and that erases() is 0. The open test ends by closing the camera or by accepting UCX_ERR_NO_CAMERA, and the rejected-bitstream test ends with the size of the transferred block. If an open started to erase or write the flash, neither of those endings would show it.

The successful update checks totals: the last progress report is 22 of 22, erases() is 1, restarts() is at least 1, and inLoader() is false. These are good checks, but none of them concerns order. Suppose the loader takes the codes 241, 240, 241, 241, 250, where 240 is the erase, 241 a flash write and 250 the restart. That is one erase and one restart with the camera back in its firmware, so all of these totals hold, although the first write goes into a flash that is not yet erased.

The simulated camera already keeps what I need. loaderCommands() returns the commands the loader took, in order, each as a vector of bytes. A small fixture member, loaderCodes(), reduces that to the first byte of each command. I take byte 0 to be the command code, since that is how commands are built elsewhere in the program. It skips an empty command instead of indexing into it.

With the codes in hand, the order check compares positions. For the sequence above, the erase is at position 1 and the first write at position 0, so EXPECT_LT fails and says that a write precedes the erase. For 240, 241, 241, 250 the erase is at 0 and the first write at 1, the search for the restart begins at position 3, just behind the last write, and it finds 250 there. That sequence passes.

The missing cases need some care. If there is no erase at all, std::find returns the end, whose position is not below that of any write, so the comparison fails as it should. If there is no write, the erase would compare as smaller than the end and pass, so a separate expectation requires that a write exists. In that case the reverse search yields the beginning of the vector, which is still a valid range to search for the restart. All of these are EXPECT checks, so a failure here does not hide the comparison of the flash contents that follows.

I could go further and compare the whole command list with a fixed sequence. That would pin the number of blocks, the identification requests and the handling of the programming mode, which are details of the present implementation and not what makes an update safe. The relation between erase, writes and restart is what matters, and it survives a change of block size. For the same reason I do not check intermediate progress reports, because only the final one is pinned now and nothing here settles what the others should be.

For the flows that must not touch the flash, I put the two existing conditions into one fixture member, expectFlashUntouched(). It takes a short text naming the flow, which appears in the failure message, because otherwise the reported line would be the same for every caller. The test for the absent camera keeps both of its conditions through this member. It also gains three more: the camera took no loader command, did not restart and is not in its loader. An update addressed to lo_ + 1 has no reason to disturb the camera at lo_.

The first new failing case is a loader that never comes up. The simulated camera has setLoaderStarts(false) for this: the reboot into the loader then makes it stop answering on the bus. The update cannot have written anything, so it must not answer UCX_OK, and the flash must still be untouched. I do not name a specific error code, because which one the library chooses here would be a guess, and the property that protects the user is that the failure is reported and comes before any erase.

The second is a camera that stays on the bus but answers no access. Here setSilent(true) is called after Init, so the API starts normally and only the update meets the silence. Every access fails, so no command can reach the camera. The test can therefore expect more than in the loader case: no loader codes, no restart and inLoader() still false. In the loader case I leave those out, since the camera does take the reboot request there and how the simulator counts it is its own affair.

In the open tests the check goes at the very end. In the first one that places it after the optional close, so it covers both the branch where the camera opens and the one where it answers UCX_ERR_NO_CAMERA. In the second one it follows the rejected bitstream, which is where a misguided recovery attempt would be most likely to appear.

Besides that, std::find needs the algorithm header, the three loader codes get named constants so that the order check reads clearly, and the comment at the top of the file should say that the other flows leave the flash as it is. One thing remains to be checked: how long the library waits for a loader that does not appear. The fixture takes the protocol pauses off the clock, so the wait is probably short, but a wait measured in another way would make that case slower without changing its result.

@@ -1,7 +1,8 @@
 // The camera API end to end: UcxVCam.so, the real DevCore.so beside it,
 // BusLink and the simulated VXC410. Opening an unconfigured camera writes
 // the library's FPGA bitstream into it; a firmware update writes the
-// library's firmware text into its flash.
+// library's firmware text into its flash, which the other flows here leave
+// as it is.
 #include "base/Module.h"
 #include "fw1394/SimVxc410.h"
 #include "simcamera/UcxModuleFixture.h"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The loader's commands an update's order is told by.
+constexpr uint8_t kLoaderErase = 240;
+constexpr uint8_t kLoaderFlashWrite = 241;
+constexpr uint8_t kLoaderRestart = 250;
 
 std::vector<std::pair<int32_t, int32_t>> g_progress;
 
@@ -34,6 +41,20 @@
     void SetUp() override {
         UcxModuleFixture::SetUp();
         g_progress.clear();
+    }
+
+    // The codes (byte 0) of the loader commands the camera took, in order.
+    std::vector<uint8_t> loaderCodes() const {
+        std::vector<uint8_t> codes;
+        for (const std::vector<uint8_t>& command : sim_->loaderCommands())
+            if (!command.empty()) codes.push_back(command[0]);
+        return codes;
+    }
+    // The camera keeps the firmware it came with: nothing erased, nothing
+    // written. `flow` names what ran before, for the failure's text.
+    void expectFlashUntouched(const char* flow) const {
+        EXPECT_EQ(sim_->erases(), 0) << "after " << flow;
+        EXPECT_TRUE(sim_->flash().empty()) << "after " << flow;
     }
 };
 
@@ -64,6 +85,8 @@
     } else {
         EXPECT_EQ(opened, UCX_ERR_NO_CAMERA);
     }
+    // The bitstream goes into the FPGA, not into the flash.
+    expectFlashUntouched("an open");
 }
 
 TEST_F(UcxSimFlows, OpenOfACameraThatRejectsTheBitstreamFails) {
@@ -77,6 +100,7 @@
     EXPECT_EQ(sim_->fpgaStatus(), 0);
     EXPECT_EQ(sim_->memory(fw1394::SimVxc410::kFpgaTransfer, 0, fw1394::SimVxc410::kFpgaBytes, 0).size(),
               fw1394::SimVxc410::kFpgaBytes);
+    expectFlashUntouched("an open with a rejected bitstream");
 }
 
 TEST_F(UcxSimFlows, FirmwareUpdateWritesTheFirmwareTextIntoTheFlash) {
@@ -89,6 +113,17 @@
     EXPECT_EQ(sim_->erases(), 1);
     EXPECT_GE(sim_->restarts(), 1);
     EXPECT_FALSE(sim_->inLoader());
+
+    // The loader's side of it: the erase comes before the first write, the
+    // restart into the firmware after the last one.
+    const std::vector<uint8_t> codes = loaderCodes();
+    const auto erase = std::find(codes.begin(), codes.end(), kLoaderErase);
+    const auto firstWrite = std::find(codes.begin(), codes.end(), kLoaderFlashWrite);
+    EXPECT_TRUE(firstWrite != codes.end()) << "no flash write";
+    EXPECT_LT(erase - codes.begin(), firstWrite - codes.begin()) << "a write precedes the erase";
+    const auto afterLastWrite = std::find(codes.rbegin(), codes.rend(), kLoaderFlashWrite).base();
+    EXPECT_TRUE(std::find(afterLastWrite, codes.end(), kLoaderRestart) != codes.end())
+        << "no restart after the last write";
 
     // The flash holds one run of bytes from 0x8010, starting with the
     // firmware information record of the version the text declares.
@@ -112,8 +147,28 @@
 TEST_F(UcxSimFlows, FirmwareUpdateOfACameraNotOnTheBus) {
     ASSERT_EQ(ucx_.Init(nullptr, 0), UCX_OK);
     EXPECT_EQ(ucx_.UpdateFirmware(lo_ + 1, hi_, &OnFirmware, 0x5150), UCX_ERR_NO_CAMERA);
-    EXPECT_TRUE(sim_->flash().empty());
-    EXPECT_EQ(sim_->erases(), 0);
+    expectFlashUntouched("an update of another camera");
+    // The camera that is on the bus does not notice.
+    EXPECT_TRUE(loaderCodes().empty());
+    EXPECT_EQ(sim_->restarts(), 0);
+    EXPECT_FALSE(sim_->inLoader());
+}
+
+TEST_F(UcxSimFlows, FirmwareUpdateWithoutALoaderFailsBeforeTheErase) {
+    sim_->setLoaderStarts(false);   // gone from the bus once told to reboot into it
+    ASSERT_EQ(ucx_.Init(nullptr, 0), UCX_OK);
+    EXPECT_NE(ucx_.UpdateFirmware(lo_, hi_, &OnFirmware, 0x5150), UCX_OK);
+    expectFlashUntouched("an update whose loader never came up");
+}
+
+TEST_F(UcxSimFlows, FirmwareUpdateOfASilentCameraFails) {
+    ASSERT_EQ(ucx_.Init(nullptr, 0), UCX_OK);
+    sim_->setSilent(true);   // on the bus, but every access to it fails
+    EXPECT_NE(ucx_.UpdateFirmware(lo_, hi_, &OnFirmware, 0x5150), UCX_OK);
+    expectFlashUntouched("an update of a silent camera");
+    EXPECT_TRUE(loaderCodes().empty());
+    EXPECT_EQ(sim_->restarts(), 0);
+    EXPECT_FALSE(sim_->inLoader());
 }
 
 } // namespace
